The chart window's context menu offers only saving to a file. Putting the chart into a document or message means saving it, finding the file and inserting it, and the figures behind the chart cannot be taken out of the window.

Let the user copy the chart from the context menu and with the platform's usual copy shortcut, both as an image and as SVG, looking as a saved chart does. A second menu entry should copy the plotted figures as a table that pastes into a spreadsheet, including the twin run's figures while there is one. Saving stays as it is.

The constructor gives the chart window one action of its own, `Save`, with the standard save shortcut and a connection to `saveChartAs`. The context menu policy is `Qt::ActionsContextMenu`, so the menu is simply the list of actions added to the widget. With `Save` as the entry there, a chart leaves the window through a file. That is right for keeping a chart, but it is a detour for somebody who wants to paste one into a report.

The rendering needed for a copy already exists. `renderImage` and `renderSvg` are public const members of `TChartWindow` that give the chart at the window's size, and they take no path. What is missing is only the step that hands their results to the clipboard, so I want to reuse them instead of drawing the chart a further way. The copy then looks like a saved chart by construction.

For the picture I put both forms into one `QMimeData`: the raster image through `setImageData`, and the SVG under the type `image/svg+xml`. The receiving program picks the form it understands, so a vector editor can take the SVG while a chat window takes the image. The alternative is two menu entries, one per format, but that asks the user a question the clipboard already answers. `QClipboard::setMimeData` takes ownership of the object, so the plain `new` in `CopyChart` does not leak.

The figures are a separate entry, not a third form in the same `QMimeData`. Many word processors and editors prefer text when a clipboard offers both text and an image, so plain text beside the picture could make pasting a chart produce a page of numbers. With `Copy &Figures` as its own action, the user says which of the two is wanted, and each paste is predictable.

The table takes its rows from the history's buckets, the units the chart itself draws from. A bucket covers one or more samples and keeps the least, sum and most of the average fitness, the best fitness and the population. I write the least, mean and most of each, the cycles the bucket spans and the target's length at its last sample. The individual samples are not kept once buckets merge, so a row per cycle is not possible for a long run, and the first and last cycle columns make the span of each row explicit. A history holds at most 2000 buckets by default, so the text stays small.

Two concrete rows show the format. A bucket holding only cycle 3, with an average fitness of 4.25, gives 3 in both cycle columns and 4.25 in all three average columns. A bucket covering cycles 4 and 5 with averages 4 and 5 gives 4, 4.5 and 5. Today neither can be had from this window, because its menu has no entry that yields numbers.

The twin run needs some care. `twinHistory` returns a null pointer when there is no twin, and a twin can begin again on its own, so its buckets need not cover the same cycles as the main run's. Placing its figures in extra columns beside the main rows would suggest an alignment that may not hold. I therefore start every row with a series name, `Main` or `Twin`, and append the twin's rows below the others. A spreadsheet can filter on that column, and without a twin the table simply ends after the main rows.

Number formatting decides whether the paste works at all. A spreadsheet set to a locale with a decimal comma may read 4.5 as text or as a date, so I format through a default `QLocale`, which follows the user's system unless the program sets another. Under a German locale the mean above becomes 4,5. Group separators are switched off, because a population of 1000000 should arrive as 1000000 and not with dots or commas inside it. The format `'g'` with 10 digits keeps whole numbers free of trailing zeros while leaving enough digits for the means.

The helpers are free functions in an unnamed namespace, as they need nothing beyond the public interface of the window and the recorder. This also keeps the class declaration as it is. The new texts go through `TChartWindow::tr`, so they share the translation context of the window's other strings. The actions call the helpers from lambdas that capture `this`, and with the window as the connection's context object the connections end with it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers all of the platform's copy bindings and not just the first. The show action uses the bare C key, so it does not clash with a copy combination. `Copy &Figures` gets no shortcut, since there is no standard one for it and it is likely the rarer need. Both entries are added after `Save`, which therefore keeps its place as the first entry among the three.

There is little to handle at the edges. If the main history were empty, the figures would be the heading row alone, because the loop over the buckets has nothing to visit and `FiguresOf` does not ask for the latest sample. A run that advances after the copy does not alter what is on the clipboard, since the image, the SVG and the text are all produced at the moment of copying. The comment at the head of the file describes only saving as the way out, so it should mention copying as well.

A test should trigger the copy action and check that the clipboard's mime data has an image of the window's size and non-empty `image/svg+xml` data. For the figures it should fix the default locale, record a few known samples, and compare the heading's column count with that of each row. It should also check that `Twin` rows appear when a twin has been recorded and are absent otherwise. One case under a locale with a decimal comma would pin down the formatting. Any existing test that counts the window's actions would have to be checked, though I think that is unlikely.

@@ -3,23 +3,84 @@
  * and an SVG document, so that a saved chart has the size and font of the one on the screen. Every
  * drawing reads the histories afresh from the recorder, which is held by reference and has to
  * outlive the window. Saving runs from the file dialog to saveChart, which picks the renderer by
- * suffix and hands back an error text for the dialog's caller to show.
+ * suffix and hands back an error text for the dialog's caller to show. Copying puts the same image
+ * and SVG document on the clipboard, or the figures behind the chart as a table of text.
  */
 #include "chart_window.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "history_recorder.h"
 #include "run_chart.h"
 #include "window_placement.h"
+
+namespace {
+
+// Appends one row to Rows for each bucket of History, with Series as its first field.
+void AddRows(QStringList& Rows, const QString& Series, const kelvor::TRunHistory& History) {
+    // The decimal point is the user's, as a spreadsheet expects it; separators between the
+    // thousands would only get in its way.
+    QLocale Format;
+    Format.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const kelvor::TRunHistory::TBucket& Bucket : History.Buckets()) {
+        QStringList Row;
+        Row << Series;
+        Row << Format.toString(static_cast<qlonglong>(Bucket.FirstCycle));
+        Row << Format.toString(static_cast<qlonglong>(Bucket.LastCycle));
+        for (const auto* Value : {&Bucket.Avg, &Bucket.Best, &Bucket.Population}) {
+            for (const double Figure : {Value->Min, Bucket.Mean(*Value), Value->Max}) {
+                Row << Format.toString(Figure, 'g', 10);
+            }
+        }
+        Row << Format.toString(static_cast<qlonglong>(Bucket.TargetLength));
+        Rows << Row.join(QLatin1Char('\t'));
+    }
+}
+
+// The figures behind the chart as tab-separated text under a row of headings. The twin's rows
+// follow the main run's, since its buckets need not cover the same cycles.
+QString FiguresOf(const THistoryRecorder& Recorder) {
+    const QStringList Headings{
+        TChartWindow::tr("Series"),          TChartWindow::tr("First cycle"),
+        TChartWindow::tr("Last cycle"),      TChartWindow::tr("Least average fitness"),
+        TChartWindow::tr("Average fitness"), TChartWindow::tr("Most average fitness"),
+        TChartWindow::tr("Least best fitness"), TChartWindow::tr("Best fitness"),
+        TChartWindow::tr("Most best fitness"),  TChartWindow::tr("Least population"),
+        TChartWindow::tr("Population"),      TChartWindow::tr("Most population"),
+        TChartWindow::tr("Target length")};
+    QStringList Rows;
+    Rows << Headings.join(QLatin1Char('\t'));
+    AddRows(Rows, TChartWindow::tr("Main"), Recorder.history());
+    if (const kelvor::TRunHistory* Twin = Recorder.twinHistory(); Twin != nullptr) {
+        AddRows(Rows, TChartWindow::tr("Twin"), *Twin);
+    }
+    return Rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Offers the chart as an image and as SVG at once; the program it is pasted into takes the
+// form it knows.
+void CopyChart(const TChartWindow& Window) {
+    auto* Data = new QMimeData;
+    Data->setImageData(Window.renderImage());
+    Data->setData(QStringLiteral("image/svg+xml"), Window.renderSvg());
+    // The clipboard owns Data from here on.
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+}  // namespace
 
 TChartWindow::TChartWindow(const THistoryRecorder& RunRecorder, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +102,15 @@
     Save->setShortcut(QKeySequence::Save);
     connect(Save, &QAction::triggered, this, &TChartWindow::saveChartAs);
     addAction(Save);
+    auto* CopyPicture = new QAction(tr("&Copy Chart"), this);
+    CopyPicture->setShortcuts(QKeySequence::Copy);
+    connect(CopyPicture, &QAction::triggered, this, [this] { CopyChart(*this); });
+    addAction(CopyPicture);
+    // Apart from the picture, because many programs paste text first where both are offered.
+    auto* CopyTable = new QAction(tr("Copy &Figures"), this);
+    connect(CopyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresOf(Recorder)); });
+    addAction(CopyTable);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&Recorder, &THistoryRecorder::recorded, this, [this] {
         // A hidden window can skip the repaint, because showing it again paints from the
